The native-side benchmark of the minimal frame's screen times one request with a single minimal screen open. A host may keep several open at once, and each of them serves "EXECUTE_Minimal_View" while only the one on top answers, so the cost of the screens left underneath goes unmeasured. Please time the native side with 1, 4 and 16 further minimal screens open below the answering one, and keep the existing single-screen result under its present name. These native-side runs should also fail unless each request is answered exactly once, because today only the last script is checked.

BM_MinimalOperationNativeSide builds one screen over a RecordingWebView without a page, hands it the same permission request in the measuring loop, and compares page->last with kSuccess at the end. That gives a number for a screen that is alone. It is the best case, because nothing else is subscribed to the topic the request travels on.

Real hosts can be in another situation. Several minimal screens may be open at once; each keeps its own subscription to "EXECUTE_Minimal_View", and only the last one set up and not yet closed answers. A request from the top page therefore probably reaches the handler of every covered screen as well, which has to decide that the request is not its own. If that decision or the fan-out on the bus becomes expensive, the present figure does not move at all.

The number of covered screens should be the only thing that varies, so the screen on top, the message and the loop have to be the same in every run. I turn the body of the existing benchmark into a function, nativeSideTrips, which takes the count of covered screens. BM_MinimalOperationNativeSide calls it with 0, so it keeps its registered name and its setup, and older figures can still be compared with new ones. A second benchmark passes its argument, registered as 1, 4 and 16 under the argument name covered. Putting arguments on the existing benchmark instead would append them to its name and break that comparison.

The order of setup matters. The screen on top is the one set up last, so openScreens runs first and the measured screen is built after it. With the order reversed, the screen that receives the message would be a covered one, and its own native operations would leave the request to another screen. A short comment marks this in nativeSideTrips, because the two calls look interchangeable to someone tidying the function.

Each covered screen gets a RecordingWebView of its own. Sharing the measured page would mix any script from a covered screen into the count of the top one, and it would not match a host, where every screen has its own web view. The vector returned by openScreens holds the screens until nativeSideTrips returns, so they stay subscribed for the whole loop, and destroying them ends their subscriptions before the next run starts. The address both kinds of screen load becomes the constant kAppUrl, so they are configured alike.

The closing check also needs to be stronger once several handlers see one request. RecordingWebView keeps last until another script overwrites it, so one correct answer satisfies the present comparison even if no later request is answered. Its evaluated counter rises with each script the screen asks for, so I read it after setup and compare its growth with state.iterations() after the loop. Reading it after setup means that a script evaluated while the screen is being built does not distort the comparison.

Take a run of 1000 iterations in which only the first request is answered. Under the present lines, last still equals kSuccess, the run passes, and the reported time mostly describes requests that were dropped. Under the new lines the counter has grown by 1 where 1000 is expected, and the run ends with "a request was not answered exactly once". If a covered screen answered too and both answers reached the page, the growth would be 2000 and the same error would appear. If every request is answered once with the granted permission, the growth is 1000 and both checks pass.

I keep the comparison with kSuccess first, with its existing message, because a wrong answer is a more specific finding than a wrong count. The count then catches missing and doubled answers. Both checks sit after the loop, so they add nothing to the measured time. The bridge probably evaluates exactly one script per answer, as the description of a trip at the top says, and the zero-covered run confirms this as soon as it is executed.

I considered opening the covered screens in BM_MinimalOperationThroughTheScreen as well. A trip there includes the browser's own process and scheduling, which would probably drown the small cost of a few extra handlers, and its raw counterpart has no notion of several screens. The native side is where the difference can be seen. I leave the iteration count automatic there, as the neighbouring benchmark does. Whether requests left unanswered by covered screens stay pending on the bus still has to be checked; if they do, long runs with 16 covered screens would show it as rising time.

What this should pin down is that the runs with 0, 1, 4 and 16 covered screens all finish without an error, so the top screen answers each request once however many are open below it. Comparing the four times then shows what each covered screen adds. The description at the top of the benchmarks gains a few lines on this, since it otherwise describes only the trips through the page. The new code also needs the standard headers for std::int64_t and std::vector.

@@ -6,12 +6,18 @@
 // evaluates executeReturnOperationSuccess in the page, whose success function posts the next
 // envelope. The floor answers the same envelope with the same success call straight from the
 // raw message callback. Log lines are discarded on both sides.
+//
+// The screen's native side is timed alone too: first as the only minimal screen open, then over
+// others still open below it. Every open screen serves "EXECUTE_Minimal_View" and only the one
+// on top answers, so these runs show what the screens left open add to a request.
 //   xvfb-run -a build/bench/bench_minimal_screen --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchQuiet.hpp"
 #include "FrameTrips.hpp"
@@ -35,6 +41,8 @@
 const char* const kPage = "minimal-trip.html?operation=getStatusPermissionGps";
 // What the page is answered: the permission is granted.
 const std::string kSuccess = "executeReturnOperationSuccess('trip-1','true')";
+// What a screen on a web view without a page is configured to load.
+const char* const kAppUrl = "https://apps.example.test/";
 
 // The screen as the host facade builds it, over `page`, loading `url`, with the location
 // permission granted.
@@ -51,6 +59,16 @@
                        std::make_shared<ui::ViewController>(*ui::Coder::empty(), env), true,
                        std::nullopt);
     return screen;
+}
+
+// `count` minimal screens set up one after another, each over a web view of its own without a
+// page. They stay open, and subscribed, for as long as the caller holds them.
+std::vector<std::shared_ptr<Screen>> openScreens(std::int64_t count) {
+    std::vector<std::shared_ptr<Screen>> screens;
+    for (std::int64_t i = 0; i < count; ++i) {
+        screens.push_back(minimalScreen(std::make_shared<RecordingWebView>(), kAppUrl));
+    }
+    return screens;
 }
 
 void BM_MinimalOperationThroughTheScreen(benchmark::State& state) {
@@ -70,11 +88,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The screen's native side of one trip alone, on a web view without a page.
-void BM_MinimalOperationNativeSide(benchmark::State& state) {
+// The screen's native side of one trip alone, on a web view without a page, with `covered` more
+// minimal screens open below it. Each request must be answered exactly once.
+void nativeSideTrips(benchmark::State& state, std::int64_t covered) {
     const tarvo::bench::QuietLog quiet;
+    const auto below = openScreens(covered);
+    // Set up after the others: the last one set up is on top, and only that one answers.
     auto page = std::make_shared<RecordingWebView>();
-    auto screen = minimalScreen(page, "https://apps.example.test/");
+    auto screen = minimalScreen(page, kAppUrl);
+    const long before = page->evaluated;
     const tarvo::platform::ScriptMessage message{
         "minimal",
         tarvo::platform::JsValue::string(
@@ -84,8 +106,26 @@
         screen->didReceiveScriptMessage(message);
         benchmark::DoNotOptimize(page->last.data());
     }
-    if (page->last != kSuccess) state.SkipWithError("the page was not answered the permission");
+    if (page->last != kSuccess) {
+        state.SkipWithError("the page was not answered the permission");
+    } else if (page->evaluated - before != state.iterations()) {
+        state.SkipWithError("a request was not answered exactly once");
+    }
 }
+
+// The only minimal screen open.
+void BM_MinimalOperationNativeSide(benchmark::State& state) { nativeSideTrips(state, 0); }
 BENCHMARK(BM_MinimalOperationNativeSide)->Unit(benchmark::kMicrosecond);
 
+// The same request while other minimal screens stay open below the one that answers.
+void BM_MinimalOperationNativeSideOverOpenScreens(benchmark::State& state) {
+    nativeSideTrips(state, state.range(0));
+}
+BENCHMARK(BM_MinimalOperationNativeSideOverOpenScreens)
+    ->ArgName("covered")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
